The config, data, state and cache folders of the program each spell out the same rule for adding the main bundle's folder name to a base directory. State that rule once, so the four locations cannot drift apart. The returned paths must stay the same.

programConfigDirectory, programDataDirectory, programStateDirectory and programCacheDirectory differ only in the base directory they start from. After that, each one repeats the same expression: a "/" and then Bundle::mainBundle()->folderName(). The rule for where the program's own folder sits therefore exists in four copies. If the naming ever changes and one copy is missed, settings could land in a differently named folder from the cache or the state. The preference storage, the crash handler and the layout migration all build on these functions, so such a mismatch would separate the program from its saved files.

I put the rule into a small file-local function, programFolderIn, which takes the base directory and returns the program's folder in it. It fits beside baseDirectory, because the two together describe how these paths are made. I could instead give baseDirectory a flag for appending the folder name, but then each program function would have to repeat the XDG variable and the fallback that its base function already knows. Passing the finished base keeps each public function to one call that shows which base it uses. The header needs no change, since the helper is not part of the class.

The results stay the same. With a base of /home/u/.config and a folder name of "player", programConfigDirectory gives /home/u/.config/player both now and afterwards. With a base of "/", the present concatenation gives "//player". I keep that result too, because running the joined path through standardized would change what callers receive, and that is a separate decision. The bundle is still asked on every call, so a main bundle that changes between calls is still picked up.

A test should pin down that each of the four functions equals its own base directory plus "/" plus the main bundle's folder name. Setting the four XDG variables to four different absolute paths would also expose a mix-up of bases, which is the one slip this refactoring could introduce.

@@ -41,6 +41,12 @@
     return *value;
   }
   return standardized(StandardFolders::homeDirectory() + "/" + fallbackBelowHome);
+}
+
+// The program's own folder in a base directory, named after the main bundle. The one place that says
+// how the config, data, state and cache folders are named. The bundle is asked on every call.
+std::string programFolderIn(const std::string& base) {
+  return base + "/" + Bundle::mainBundle()->folderName();
 }
 
 // A value of user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes, with backslash escapes.
@@ -99,19 +105,19 @@
 }
 
 std::string StandardFolders::programConfigDirectory() {
-  return preferencesDirectory() + "/" + Bundle::mainBundle()->folderName();
+  return programFolderIn(preferencesDirectory());
 }
 
 std::string StandardFolders::programDataDirectory() {
-  return applicationSupportDirectory() + "/" + Bundle::mainBundle()->folderName();
+  return programFolderIn(applicationSupportDirectory());
 }
 
 std::string StandardFolders::programStateDirectory() {
-  return stateDirectory() + "/" + Bundle::mainBundle()->folderName();
+  return programFolderIn(stateDirectory());
 }
 
 std::string StandardFolders::programCacheDirectory() {
-  return cachesDirectory() + "/" + Bundle::mainBundle()->folderName();
+  return programFolderIn(cachesDirectory());
 }
 
 std::string StandardFolders::documentsDirectory() {
